When a watched modem line goes down while bytes are still waiting, its time-out is not applied properly. A send that is waiting for room in a full transmit queue waits on with no time-out while the line stays down. It should fail with the device time-out error once that line has been down for its own time-out. Closing the port has the opposite fault: it can drop queued bytes after little more than two seconds, even though the down line has a longer time-out and may still recover. The close should give the line its full time-out.

SendByte waits twice. It first waits for the watched lines to be up, then for room in queue_. The comment above it promises a time-out only for the first wait, and the second loop bears that out: it checks line_->Gone(), waits one TickLength for room, and looks for a break. Nothing in it looks at CTS, DSR or DCD.

That matters because of what the transmitter does. SendQueued takes nothing from the queue while a watched line is down; it calls line_->Wait(TickLength) and starts over. If the queue is full and CTS falls after the first wait has passed, the sending thread stops making room, and the program thread waits for room that only the sending thread can make. The loop ends only if the line comes back, the device disappears, the user breaks in, or an end of the program is requested.

PortWrite is documented to give error 24 when a watched line stays down beyond its time-out, so callers are entitled to expect an error here. A send that never returns is the worst outcome for them, because the error recovery never gets its turn.

WaitUntilSent errs the other way. It takes start on entry and returns as soon as Clock::now() - start exceeds limit, which is DrainMargin plus twice the wire time of the queued bytes. That clock also runs while a watched line is down, although no bytes can leave then. The per-line check further down is correct, but it only gets its say if the line's time-out is shorter than limit.

Here is a concrete close. Take a line where ByteTime is about 33 ms and queued comes to 6. The wire time is then about 200 ms, so limit is just under 2400 ms. With a CTS time-out of 10000 ms and CTS down for five seconds, the present code returns after about 2.4 seconds, and the bytes still queued are lost. With the new code, the five seconds don't count towards limit and 10000 ms isn't reached, so the transmitter resumes when CTS rises and the bytes go out.

And a concrete send. With a CTS time-out of 1000 ms, the queue full and CTS down for good, every pass through the present loop finds no room, no lost device and no break, so it goes round again. With the new code, the first look after CTS falls records the time. Eighteen whole ticks give 990, which is below 1000, and nineteen give 1045, so the send raises DeviceTimeout roughly a second after the line fell.

Both waits need the same knowledge: how long each line has been down without a break. WaitUntilSent already holds it in its down_since array, so I move that bookkeeping into a small class, LineWatch, and use it in both places. Its Look takes the current readings, forgets the start time of any line that is up, records one for any line newly down, and reports whether some line has reached its time-out. An empty std::optional marks a line that is up, which reads better than comparing with a default time_point.

I could have compared the elapsed time since SendByte's start inside the room loop, as the first wait does. That would be wrong here. A byte may wait a while for room with every line up, and a brief dip of CTS late in that wait would then fail at once, because the elapsed time would already exceed the time-out. The time has to run from the moment the line is seen down. Going back to the first loop whenever a line drops would also work for the send, but it would do nothing for the close.

For the close, the simplest alternative is to raise DrainMargin or add the largest time-out to limit. Either would make a drain that is stuck with all lines up, such as a pseudo-terminal nobody reads, wait longer for no benefit. Counting only the time with every watched line up leaves that case with the allowance it has now. LineWatch therefore also sums the intervals between looks at whose end no watched line was down. An interval in which a line came up partway is counted whole, an error of about one tick, which the two-second margin absorbs.

The close must still be bounded. Each look that finds all lines up adds the interval since the look before, which is a full tick once the first pass is over, so there can only be so many of those before limit is passed. Between two of them, a line is down for less than its time-out, or the wait ends. A line that flickers faster than the looks can see simply counts as whatever each look finds it to be. The bound is longer than before when time-outs are long, but it follows from the user's own settings, and WaitForBreak keeps the keyboard live on every pass.

In the room loop, the new check comes after the return for a queued byte, so a byte that finds room is never refused because of a line that has just dropped. The Gone check stays at the top of the loop, so a device that vanishes is still normally reported as DeviceIoError: its lines may read down, but the first look only records the time, and the next pass sees that it has gone. A line with time-out 0 is never marked down by DownLines, so it can't raise the error or stop the close's count.

Two effects are visible to callers. A line that drops for longer than its time-out while the queue is full now fails the send, where before the send would have gone through if the line eventually returned. The failing byte isn't queued, and the bytes queued before it stay there, in keeping with what PortWrite promises. A close may also take longer when a time-out is longer than the old limit. When it gives up, it still does so by returning, without raising an error of its own.

The remaining changes are tidying that follows from this. The array type gets a name, WatchedLines, since the helper, DownLines and both waits now share it. The question of whether any line is down becomes AnyDown, which the transmitter uses as well, so the thread that pauses and the wait that counts the pause judge by the same rule. Both comments need to change: the one on SendByte says nothing of lines dropping during the wait for room, and the one on WaitUntilSent speaks of bytes making no headway, which is not quite what limit measures.

Tests can use a fake line wired in through UseSerial. One should fill a small transmit queue, drop CTS once the send is waiting for room, and expect error 24 after about the time-out. A second should drop CTS for less than the time-out and expect every byte to arrive in order. A third should close with CTS down for three seconds under a ten-second time-out and expect the queued bytes to be sent. A fourth should close with all lines up on a line that accepts nothing, and check that the close still gives up after about the same time as now.

@@ -80,6 +80,46 @@
   unsigned timeout_ms;
 };
 
+// CTS, DSR and DCD as one reading found them.
+using WatchedLines = std::array<DownLine, 3>;
+
+bool AnyDown(const WatchedLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const DownLine& line) { return line.down; });
+}
+
+// Follows the watched lines through a wait during which they may go down and come up again.
+// The wait looks at them about once a tick.
+class LineWatch {
+ public:
+  // Takes the lines as they are now; true when one of them has stayed down for its time-out,
+  // counted from the look that first found it down.
+  bool Look(const WatchedLines& lines) {
+    Clock::time_point now = Clock::now();
+    if (!AnyDown(lines)) up_time_ += now - last_look_;
+    last_look_ = now;
+    bool timed_out = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::optional<Clock::time_point>& since = down_since_[i];
+      if (!lines[i].down) {
+        since.reset();
+        continue;
+      }
+      if (!since) since = now;
+      if (ElapsedTickMs(*since) >= lines[i].timeout_ms) timed_out = true;
+    }
+    return timed_out;
+  }
+
+  // The part of the wait, up to the last look, with every watched line up: the intervals
+  // between looks at whose end none was down.
+  Clock::duration UpTime() const { return up_time_; }
+
+ private:
+  std::array<std::optional<Clock::time_point>, 3> down_since_;  // none while the line is up
+  Clock::time_point last_look_ = Clock::now();
+  Clock::duration up_time_{};
+};
+
 class SerialChannel : public ModemChannel {
  public:
   SerialChannel(const PortSpec& spec, std::string queue)
@@ -131,7 +171,7 @@
 
  private:
   // The lines that the settings watch and that are down now.
-  std::array<DownLine, 3> DownLines() {
+  WatchedLines DownLines() {
     ModemLines lines = line_->Lines();
     return {{{!lines.cts && settings_.cts_timeout_ms != 0, settings_.cts_timeout_ms},
              {!lines.dsr && settings_.dsr_timeout_ms != 0, settings_.dsr_timeout_ms},
@@ -163,7 +203,8 @@
   }
 
   // Waits for the watched lines, each with its own time-out from the start of this byte's wait,
-  // then for room in the queue, and queues the byte.
+  // then for room in the queue, and queues the byte. A watched line that goes down during the
+  // wait for room has its time-out from then on.
   void SendByte(char byte) {
     Clock::time_point start = Clock::now();
     for (;;) {
@@ -180,6 +221,7 @@
       if (!waiting) break;
       WaitOneTick(start);
     }
+    LineWatch watch;
     for (;;) {
       if (line_->Gone()) RaiseError(ErrorNumber::DeviceIoError);
       bool queued = false;
@@ -197,6 +239,9 @@
       }
       if (wake) line_->Wake();
       if (queued) return;
+      // The transmitter makes no room while a watched line is down, so the wait could last for
+      // ever without the line's time-out.
+      if (watch.Look(DownLines())) RaiseError(ErrorNumber::DeviceTimeout);
       if (WaitForBreak(Clock::now())) BreakProgram();
     }
   }
@@ -215,9 +260,7 @@
         }
         sender_idle_ = false;
       }
-      bool paused = false;
-      for (const DownLine& line : DownLines()) paused = paused || line.down;
-      if (paused) {
+      if (AnyDown(DownLines())) {
         line_->Wait(TickLength);
         continue;
       }
@@ -240,9 +283,10 @@
   }
 
   // The close's wait for the queue to empty: it gives up when a watched line has stayed down
-  // longer than its time-out, when the bytes make no headway at all, or when the line has gone.
+  // for its time-out, when the line has gone, or when the bytes take far longer than they need
+  // at the line's speed. Only the time with every watched line up counts for the last, since
+  // the transmitter sends nothing in the rest.
   void WaitUntilSent() {
-    Clock::time_point start = Clock::now();
     std::size_t queued;
     {
       std::lock_guard lock(lock_);
@@ -250,7 +294,7 @@
     }
     auto limit = DrainMargin + 2 * std::chrono::duration_cast<std::chrono::milliseconds>(
                                        ByteTime(settings_.line) * static_cast<long>(queued));
-    std::array<Clock::time_point, 3> down_since{};
+    LineWatch watch;
     for (;;) {
       {
         std::unique_lock lock(lock_);
@@ -258,17 +302,9 @@
         changed_.wait_for(lock, TickLength, sent);
         if (sent()) return;
       }
-      if (Clock::now() - start > limit || line_->Gone()) return;
-      auto lines = DownLines();
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].down) {
-          down_since[i] = {};
-        } else if (down_since[i] == Clock::time_point{}) {
-          down_since[i] = Clock::now();
-        } else if (ElapsedTickMs(down_since[i]) >= lines[i].timeout_ms) {
-          return;
-        }
-      }
+      if (line_->Gone()) return;
+      if (watch.Look(DownLines())) return;
+      if (watch.UpTime() > limit) return;
       if (WaitForBreak(Clock::now())) BreakProgram();
     }
   }
